Simplify how KvSheetRows recognises line breaks and the end of a cell. The rule that "\r\n" is one line break, while "\n" and a lone "\r" are one each, is worked out separately for breaks between rows and for breaks inside quoted cells, in two different forms. The condition for the end of a cell is also written out twice in next. Anyone who changes one form can easily miss the other, and line numbers would then drift. Each rule should be stated once. Rows, cells, line numbers and quote errors must stay exactly as they are.

The line break rule lives in three pieces of code today. atLineBreak tests for u'\n' or u'\r' at the cursor. passLineBreak looks for a return followed by a feed, so that the pair moves the cursor by two and currentLine by one. readQuoted then scans each piece of a quoted cell with its own pair of flags, lineFeed and loneReturn. It reaches the same count from the other side, because it ignores a return that has a feed after it and counts the feed instead.

Both forms are correct, so this is not a bug fix. The cost is in reading and changing them: to see that they agree, I have to work through a step-over in one place and a negated look-ahead in the other. If they ever disagreed, currentLine would depend on whether a break stood inside quotes, and the line stored in a QuoteError, which is copied from currentLine, could be wrong for later cells.

The three pieces share one question: how long is the line break at a given position? A file-local function, lineBreakLength, can answer it with 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 where there is none or the text has ended. atLineBreak becomes a test for a length above 0, passLineBreak adds the length to the cursor, and the scan in readQuoted uses the length both to count and to step. The function takes the view and the position as parameters because readQuoted scans piece with its own index, not text with at. As a free function in the unnamed namespace it also leaves the class declaration untouched.

I considered having readQuoted call passLineBreak instead. That would mean moving at through the cell character by character, whereas the present code finds the closing quote with indexOf and takes the whole piece at once. Keeping that structure and sharing only the rule is the smaller change.

The second repetition is the test for a cell that has not ended: at is inside the text, text[at] is not the separator, and there is no line break. It guards the quote error after a closing quote and also drives the loop over a plain cell. I put the positive form into a lambda in next, atCellEnd, and negate it in both places. The bounds test still comes first, so text[at] is never read past the end. I leave the order of keep and the error check alone: for "ab"c the cell ab is kept in cells before next returns false, and swapping the two would change what the caller finds there.

Take a quoted cell whose piece is a, return, feed, b, starting on line 1. The present loop skips the return at index 1, because a feed follows it, and counts the feed at index 2, so currentLine becomes 2. With the new loop, lineBreakLength gives 0 at index 0, then 2 at index 1, which counts one line and moves to index 3, where b gives 0. currentLine is again 2.

The edge to watch is a return that is the last character of a piece, as in a cell holding a and then a return right before the closing quote. The present code treats it as lone because i + 1 equals piece.size(). The new function finds no character after it within piece and returns 1, so the line is still counted once. A return followed by "\r\n" gives two lines either way. The scan must also advance where the length is 0, so its step is at least 1. passLineBreak relies on standing at a break, which matches its description in the header as stepping over the line break at at.

KvActionSheet reads its rows through next, and nothing it receives changes. The tests in tst_actionsheet also call next directly, so that is the natural place to pin this down. Useful cases are a quoted cell containing each of the three breaks, followed by a row whose line() is checked, a return directly before a closing quote, and "ab"c reporting a quote error at the line and column where the cell starts.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// The length of the line break at `at`: 2 for "\r\n", which is a single line break, 1 for "\n" or
+// a lone "\r", and 0 where there is none or the text has ended.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
 
 } // namespace
 
@@ -32,15 +45,12 @@
 
 bool KvSheetRows::atLineBreak() const
 {
-    return at < text.size() && (text[at] == u'\n' || text[at] == u'\r');
+    return lineBreakLength(text, at) > 0;
 }
 
 void KvSheetRows::passLineBreak()
 {
-    // For "\r\n" the return is stepped over first, so the pair counts as one line.
-    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-        ++at;
-    ++at;
+    at += lineBreakLength(text, at);
     ++currentLine;
 }
 
@@ -51,6 +61,10 @@
         return false;
     rowLine = currentLine;
     cellCount = 0;
+    // A cell ends at a separator, at a line break or with the text.
+    const auto atCellEnd = [this] {
+        return at >= text.size() || text[at] == separator || atLineBreak();
+    };
     for (;;) {
         if (text[at] == kQuote) {
             const int cellLine = currentLine;
@@ -64,13 +78,13 @@
             keep(cells, std::move(cell));
             // After the closing quote, only a separator, a line break or the end of the text may
             // follow; "ab"c fails here.
-            if (at < text.size() && text[at] != separator && !atLineBreak()) {
+            if (!atCellEnd()) {
                 failure = QuoteError{cellLine, column};
                 return false;
             }
         } else {
             const qsizetype start = at;
-            while (at < text.size() && text[at] != separator && !atLineBreak())
+            while (!atCellEnd())
                 ++at;
             keep(cells, text.sliced(start, at - start).toString());
         }
@@ -98,14 +112,12 @@
         const QStringView piece = text.sliced(at, quote - at);
         cell += piece;
         // Line breaks inside the cell still count as lines of the text.
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            const bool lineFeed = piece[i] == u'\n';
-            // A return that is followed by a line feed is counted at the feed, so "\r\n" inside a
-            // cell adds one line, not two.
-            const bool loneReturn =
-                piece[i] == u'\r' && (i + 1 == piece.size() || piece[i + 1] != u'\n');
-            if (lineFeed || loneReturn)
+        for (qsizetype i = 0; i < piece.size();) {
+            const qsizetype length = lineBreakLength(piece, i);
+            if (length > 0)
                 ++currentLine;
+            // Any other character has length 0 and is passed one at a time.
+            i += std::max<qsizetype>(length, 1);
         }
         at = quote + 1;
         if (at < text.size() && text[at] == kQuote) {
